When an output command runs on an untitled document, it first asks where to save. If the user types a new name without an extension, such as "links", the document is saved under that bare name. The document file dialog, which filters on *.knd, then does not list it. A new name typed with no dot should get the .knd extension. Names that contain a dot, and names of something that already exists, should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is overwritten, and any answer but Yes should end the command.

`DocFolder` takes the dialog's answer literally: after the check for a cancelled or empty answer, `path = *chosen` is all that happens to it. The proposal is `GetTitle() + ".knd"`, so a user who accepts it gets a proper document name. A user who replaces the whole proposal with a bare word does not. The filter built by `DocumentFilter` ends in `|*.knd||`, so a file without that extension is hidden from the very dialog that should find it again.

The cause is that nothing between the dialog and the assignment to `path` knows about the document's extension. A particular dialog implementation may complete names itself, but `AskSavePath` promises only a path or a cancellation, so I cannot rely on that. Doing it in `DocFolder` covers every user interface behind `m_ui`, and an answer that already ends in `.knd` passes through untouched.

I want the completion to be narrow. `CFilePath::ChangeExtension` is available, but it cuts at the last dot, so "links.2024" would become "links.knd" and lose part of what the user typed. Testing for exactly "knd" and appending otherwise would turn "LINKS.KND" into "LINKS.KND.knd". So I append only when the file-name part has no dot at all. An answer ending in a separator has an empty file name and also stays as it is, because adding an extension there would invent a file called ".knd".

A name that already stands on disk needs care too. If the user picks an existing file called "links", they mean that file, and saving to "links.knd" would ignore their choice. If "links" is a folder, completing the name would turn a bad answer into a file beside the folder. `platform::GetPathKind` distinguishes these cases, so I complete the name only when the typed path is `Missing`. A dangling symbolic link counts as `Other`, so it keeps its typed name as well.

Completing a name creates a new risk. Any overwrite question the dialog asks is probably about the name as typed, so it says nothing about an existing "links.knd". When the completed path differs from the answer and is `Other`, I therefore ask with `kIdsOverwriteAsk`, whose text takes the existing file as its argument. Anything but `MbResult::Yes` returns an empty folder, just as a cancelled dialog does. This return comes before `SetModifiedFlag(true)`, so a refusal leaves the modified flag alone. If a folder has the completed name I ask nothing, since overwriting it is not a sensible offer, and I leave the save to deal with it. Reopening the save dialog with the completed name would be another way to ask, but a user interface that repeats the same answer could then loop forever.

The message text has to be Shift_JIS, while the path is in the file system's bytes. `PathToCp932` does the conversion but fails for characters CP932 lacks. For such a path I show each non-ASCII byte as a question mark, which keeps the text valid and the ASCII parts readable. This affects only the message; the save still gets the real path.

Take the answer "/home/site/links" with neither "links" nor "links.knd" present. Today `path` becomes "/home/site/links"; afterwards it becomes "/home/site/links.knd" and no question appears. If "links.knd" exists already, the question comes first, and No yields an empty result. The answer "/home/site/links.txt" gives the same `path` before and after. The folder part never changes, because the extension goes after the last separator, so the output commands that use the folder still write to the same place.

Tests should pin down the completed name on disk, the unchanged names with a dot, an existing extensionless file that is kept, and both answers to the overwrite question, with the old contents intact after No. I also put the extension in one constant used by the proposal, the filter and the completion, so the three cannot drift apart. The filter string itself still comes out as before. Whether the ordinary Save command completes names in the same way still has to be checked separately.

@@ -11,12 +11,37 @@
 namespace vesk {
 namespace {
 
+// The extension of the document type, with its dot.
+constexpr const char* kDocExtension = ".knd";
+
 // The file-dialog filter of the document type: the filter name of the template string.
 std::string DocumentFilter() {
   std::string parts = ResString(kIdsDocTemplate);
   std::string name;
   for (int i = 0; i <= 3; ++i) name = TakeToken(parts, "\n");
-  return name + "|*.knd||";
+  return name + "|*" + kDocExtension + "||";
+}
+
+// The file a save dialog's answer means: a new name typed without any "." gets the document's
+// extension, so that the dialogs' filter lists the file later. What already stands at path was
+// picked as it is and keeps its name.
+std::string WithDocExtension(const std::string& path) {
+  std::string name = FileNameOfPath(path);
+  if (name.empty() || name.find('.') != std::string::npos) return path;
+  if (platform::GetPathKind(path) != platform::PathKind::Missing) return path;
+  return path + kDocExtension;
+}
+
+// path as a message shows it, in Shift_JIS; when it has no such form, every byte outside ASCII
+// shows as "?".
+std::string PathForMessage(const std::string& path) {
+  std::string text;
+  if (PathToCp932(path, text)) return text;
+  text = path;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return text;
 }
 
 }  // namespace
@@ -24,9 +49,14 @@
 std::string CVeskDoc::DocFolder() {
   std::string path = GetPathName();
   if (path.empty()) {
-    auto chosen = m_ui.AskSavePath(GetTitle() + ".knd", DocumentFilter());
+    auto chosen = m_ui.AskSavePath(GetTitle() + kDocExtension, DocumentFilter());
     if (!chosen || chosen->empty()) return {};
-    path = *chosen;
+    path = WithDocExtension(*chosen);
+    // The dialog knew only the name as typed: a file under the completed one is asked about here.
+    if (path != *chosen && platform::GetPathKind(path) == platform::PathKind::Other &&
+        m_ui.MessageBox(ResFormat(kIdsOverwriteAsk, PathForMessage(path)), MbButtons::YesNo,
+                        MbIcon::Question) != MbResult::Yes)
+      return {};
     SetModifiedFlag(true);
   }
   // The outputs publish what is saved; a save that is refused or fails ends the command.
